The loop in the oven that pushes rack pizzas outwards after a bake is harder to follow than its job requires: it tracks two raw pointers and exits from the middle. Simplify it so the rack handling is easy to check, keeping rack places, order values and slides as they are.

The loop places the new pizza at index 0 and moves each pizza in front of the first free place one index further. To do that it keeps two raw pointers, `carry` and `current`. It copies `products[j]` into `current`, overwrites the entry with `carry`, breaks if `current` is null, and otherwise copies `current` back into `carry`. That is an exchange spelled out by hand, and the stop condition sits between its two halves, so a reader has to trace both pointers to see that no pizza is lost.

I want each step to be a real exchange between `carry` and `products[j]`. The rack holds `Platform::Ref<Pizza>`, so `carry` becomes a `Ref` as well, starting from `freshRef`, which should be the existing weak reference to the new pizza. After `std::swap`, `carry` holds whatever the place held before. A `Ref` that is empty or whose target was destroyed reads false, so the end of the push becomes part of the loop condition. I considered finding the free place first and shifting the range with a standard algorithm, but that needs a free place to exist, while the present loop is also bounded by `products.size()`. `std::swap` calls for `<utility>`, so I include it directly.

Take a rack of A, a free place and B. Today, index 0 slides A, stores the new pizza with `order` 0 and carries A; index 1 stores A with `order` 1 and breaks, leaving B alone at index 2. With the swap, index 0 does the same and leaves A in `carry`; index 1 gives A `order` 1 and leaves `carry` empty, so the condition fails before index 2. On an empty rack, both forms store the new pizza at index 0 and stop.

The slide has to stay ahead of the swap, because afterwards `products[j]` is the pizza that just arrived. `SlideOut` also finishes any slide still under way, so I keep it ahead of the `order` assignment, as it is now. A test should bake onto a rack with a gap in the middle and check that the pizza beyond the gap keeps its index, its `order` and its position, while those in front move by one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "flow/difficulty.h"
 #include "flow/level.h"
@@ -100,13 +101,12 @@
   });
 
   // Push the pizzas in front of the first free place one place outwards; the rest stay where they are.
-  Pizza* carry = &fresh;
-  for (size_t j = 0; j < products.size(); ++j) {
-    Pizza* current = products[j].get();
-    if (current) SlideOut(*current, forward);
-    products[j] = carry;
+  // Each place takes the carried pizza and hands on the one it held; a free place hands on nothing, which ends
+  // the push.
+  Platform::Ref<Pizza> carry = freshRef;
+  for (size_t j = 0; carry && j < products.size(); ++j) {
+    if (products[j]) SlideOut(*products[j], forward);
     carry->order = static_cast<int>(j);
-    if (!current) break;
-    carry = current;
+    std::swap(carry, products[j]);
   }
 }
